When `factored_rational` fits numerator and denominator on noisy data, it solves the cross-multiplied equation once. Rows where the denominator is large therefore dominate, although their error in y is no larger than that of other rows. The fit also ignores the dataset's row weights. Both shift the roots, and the roots decide which ones merge into a power. The ratio should be fitted so that each row counts by its error in y and by its weight, with rows of weight 0 left out altogether. Unweighted data that a ratio fits to rounding should give the same trees as today.

The present code fits P/Q through the cross-multiplied equation P − y·Q = 0. It fills one matrix row per data row, takes the smallest singular vector and passes the two halves of that vector to `roots`. This is linear and needs no starting point, but the quantity it minimises is not the error in y. If y is off by e on some row, the residual of that row is Q·e, so its square carries a factor Q².

The law that the header names, (x + 1)³/(x² − x + 1), shows how large this factor gets. On rows spanning −3 to 3, Q is 13 at x = −3 and 0.75 at x = 0.5. An error of 0.1 in y leaves a residual of 1.3 on the first row and 0.075 on the second. Squared, these are 1.69 and about 0.0056, so the first row counts about 300 times as much for the same error in y.

That matters more here than in an ordinary fit, because the coefficients are only a step towards roots. A small error in the coefficients spreads a repeated root by a much larger amount. The spread is then compared with `reach`, a fixed share of the range. If the cluster is wider than it has to be, the right multiplicity is found only at a coarser share, or not at all.

The later call to `fit_constants` does fit on y, but it cannot repair this. By then the tree's shape is settled: it moves the constants of a given product of factors and cannot change which roots were merged. So the improvement has to happen before the roots are taken.

The second gap is the weights. `Dataset` documents them as frequency weights, where a row of weight 2 counts as that row twice. The present matrix reads only the column and the targets, so a row of weight 4 counts once and a row of weight 0 counts in full. Zero-weight rows also go into the minimum and maximum that set the range, and into the check that there are at least four rows per coefficient.

Both gaps have the same remedy, which is a factor on each matrix row. Multiplying a row by the square root of its weight makes its squared residual count that many times. Dividing it by |Q| turns the residual Q·e back into e. Q is not known in advance, but the plain solve gives an estimate of it, so I solve once with the weights alone and then repeat with the rows divided by the |Q| of the best ratio so far.

The alternative would be a nonlinear fit of the expanded ratio with `fit_constants`, which the function already uses at the end. That would mean building an expression from the coefficients and reading them back out of the fitted tree, with a scaling around it that the coefficients would have to absorb. Repeating the linear solve keeps the coefficients as plain vectors and needs nothing from other files.

Reweighting of this kind does not guarantee that the error in y falls at every pass. `fit_ratio` therefore computes the weighted squared error of P/Q in y after each solve and accepts a new ratio only if that error is strictly smaller. The first solve is the starting best, so on the rows used the result is never worse in y than the plain solve. The loop ends at the first pass that does not improve, and after six passes at most, which also bounds the cost of the extra decompositions.

Rows next to a pole need care, because dividing by a |Q| close to zero would let one row decide everything. I limit the divisor from below at 1e-3 of the largest |Q| over the rows. In the example above that limit is 0.013, far below 0.75, so it has no effect there. If Q is exactly zero on a row, the error is not finite and `squared_error` returns infinity. Any later ratio with a finite error then beats it, and if there is none, the first solve stays.

On data that a ratio fits to rounding there is nothing to gain, and another solve could only move the last digits. The loop does not start when the squared error is at most 1e-24 of the weighted sum of y². For unweighted rows the first solve has the same matrix as now, since the factor is the square root of 1 and t is computed in the same way. Such data therefore yields the same coefficients and the same trees. Noisy data can yield different ones, and that is the purpose of the change.

Worked through with the same two rows, the first solve still sees residuals of 1.3 and 0.075 for an error of 0.1. If its Q is close to the true one up to a common factor, the second solve divides the rows by numbers proportional to 13 and 0.75. The two residuals then become equal, each standing for 0.1 in y. The common factor is irrelevant, since scaling the whole matrix does not change its singular vectors.

For the weights, take a cubic over a quadratic: seven coefficients, so 28 rows are required. With 40 rows of which 20 have weight 0, the present code passes the check and fits all 40. With the change only the 20 rows that count are collected, and the function returns an empty vector. A row of weight 4 still counts as one row in that check, because repeating a point adds no information about the shape. I read the weights from `train`, since `first_rows` returns its first rows and the indices therefore agree.

The signature stays as it is, so the call that fills `seeds.factored` and the loops in the tests need no change. Values that are not finite in a row that counts still lead to an empty result, because the first solve checks the matrix. The comment above the refit also has to change. It gives the transformed equation as the reason for fitting again, whereas the remaining reason is that merging replaces roots by means, which moves them off the fitted ratio.

A test should pin down a few things. A noisy repeated root whose denominator varies widely over the range should still give a tree with the right power. Integer weights should give nearly the same constants as the same rows written out that many times, as long as both sets stay within the 1000 rows used. Adding rows of weight 0 with absurd targets should leave the merged roots where they were, although the final refit depends on how `fit_constants` treats weights, which still has to be checked. Roots that lie far apart should keep giving an empty result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr uint32_t kFitIterations = 100;
 // A root whose imaginary part is below this share of the range is real.
 constexpr double kRealShare = 1e-6;
+// How often, at most, the ratio is solved for again with its rows reweighted.
+constexpr int kReweightings = 6;
+// A row near a pole is divided by no less than this share of the largest |Q|.
+constexpr double kPoleShare = 1e-3;
+// A squared error within this share of the targets' squares is rounding.
+constexpr double kRoundingShare = 1e-24;
 
 // The degree of a sum of monomials in one feature; -1 for anything else.
 int degree(const Expr& e) {
@@ -47,6 +54,34 @@
     default:
       return -1;
   }
+}
+
+// One row of the ratio's fit: the feature (scaled to [−1, 1] before the
+// fit), the target and the row's weight.
+struct Sample {
+  double t, y, w;
+};
+
+// P/Q by its coefficients, the constant terms first.
+struct Ratio {
+  std::vector<double> p, q;
+};
+
+// Σ c_k·t^k (c_0 first).
+double polynomial(const std::vector<double>& c, double t) {
+  double sum = 0.0;
+  for (size_t i = c.size(); i-- > 0;) sum = sum * t + c[i];
+  return sum;
+}
+
+// The weighted squared error of P/Q in y; infinity when it is not finite.
+double squared_error(const Ratio& r, const std::vector<Sample>& rows) {
+  double sse = 0.0;
+  for (const Sample& s : rows) {
+    const double e = s.y - polynomial(r.p, s.t) / polynomial(r.q, s.t);
+    sse += s.w * e * e;
+  }
+  return std::isfinite(sse) ? sse : std::numeric_limits<double>::infinity();
 }
 
 // Roots of Σ c_k·x^k (c_0 first), leading zeros trimmed: the eigenvalues
@@ -65,6 +100,57 @@
   std::vector<Complex> out;
   for (Eigen::Index i = 0; i < n; ++i) out.push_back(es.eigenvalues()[i]);
   return out;
+}
+
+// P − y·Q = 0 in least squares, |coefficients| = 1, row i multiplied by
+// scale[i]: the smallest singular vector. None when a row is not finite.
+std::optional<Ratio> solve_ratio(const std::vector<Sample>& rows, const std::vector<double>& scale,
+                                 int dp, int dq) {
+  const auto n = static_cast<Eigen::Index>(rows.size());
+  const auto k = static_cast<Eigen::Index>(dp + dq + 2);
+  Eigen::MatrixXd a(n, k);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Sample& s = rows[static_cast<size_t>(i)];
+    double p = scale[static_cast<size_t>(i)];
+    for (int d = 0; d <= std::max(dp, dq); ++d, p *= s.t) {
+      if (d <= dp) a(i, d) = p;
+      if (d <= dq) a(i, dp + 1 + d) = -s.y * p;
+    }
+  }
+  if (!a.allFinite()) return std::nullopt;
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinV);
+  const Eigen::VectorXd v = svd.matrixV().col(k - 1);
+  return Ratio{{v.data(), v.data() + dp + 1}, {v.data() + dp + 1, v.data() + k}};
+}
+
+// The ratio of degrees dp and dq fitted to the rows. An error e in y is Q·e
+// in P − y·Q, so the equation is solved again with each row divided by the
+// |Q| found before, for as long as that lowers the error in y.
+std::optional<Ratio> fit_ratio(const std::vector<Sample>& rows, int dp, int dq) {
+  std::vector<double> scale;
+  double total = 0.0;
+  for (const Sample& s : rows) {
+    scale.push_back(std::sqrt(s.w));
+    total += s.w * s.y * s.y;
+  }
+  std::optional<Ratio> best = solve_ratio(rows, scale, dp, dq);
+  if (!best) return best;
+  double best_sse = squared_error(*best, rows);
+  for (int pass = 0; pass < kReweightings && best_sse > kRoundingShare * total; ++pass) {
+    double top = 0.0;
+    for (const Sample& s : rows) top = std::max(top, std::fabs(polynomial(best->q, s.t)));
+    if (!(top > 0.0)) break;
+    for (size_t i = 0; i < rows.size(); ++i)
+      scale[i] = std::sqrt(rows[i].w) /
+                 std::max(std::fabs(polynomial(best->q, rows[i].t)), kPoleShare * top);
+    std::optional<Ratio> next = solve_ratio(rows, scale, dp, dq);
+    if (!next) break;
+    const double sse = squared_error(*next, rows);
+    if (!(sse < best_sse)) break;
+    best = std::move(next);
+    best_sse = sse;
+  }
+  return best;
 }
 
 // The factors of a polynomial with roots `r`, those within `reach` of each
@@ -127,30 +213,26 @@
   const Dataset rows = first_rows(train, kRows);
   const std::vector<double>& col = rows.column(rows.find_column(names[0]));
   const std::vector<double>& y = rows.targets();
-  const auto n = static_cast<Eigen::Index>(rows.n_rows());
-  const auto k = static_cast<Eigen::Index>(dp + dq + 2);
-  if (n < 4 * k) return {};
-  const auto [lo, hi] = std::minmax_element(col.begin(), col.end());
-  const double range = *hi - *lo;
+  // The rows that count: one of weight 0 is as good as absent. `rows` are
+  // the first of `train`, so its weights go by the same index.
+  std::vector<Sample> samples;
+  with_weights(train, [&](const auto w) {
+    for (size_t i = 0; i < rows.n_rows(); ++i)
+      if (w[i] > 0.0) samples.push_back({col[i], y[i], w[i]});
+  });
+  if (samples.size() < 4 * static_cast<size_t>(dp + dq + 2)) return {};
+  const auto [lo, hi] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.t < b.t; });
+  const double range = hi->t - lo->t;
   if (!(range > 0.0) || !std::isfinite(range)) return {};
-  // P − y·Q = 0 in least squares, |coefficients| = 1, on x scaled to the
-  // range (the powers' columns stay comparable): the smallest singular vector.
-  const double mid = 0.5 * (*hi + *lo), half = 0.5 * range;
-  Eigen::MatrixXd a(n, k);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double t = (col[static_cast<size_t>(i)] - mid) / half;
-    double p = 1.0;
-    for (int d = 0; d <= std::max(dp, dq); ++d, p *= t) {
-      if (d <= dp) a(i, d) = p;
-      if (d <= dq) a(i, dp + 1 + d) = -y[static_cast<size_t>(i)] * p;
-    }
-  }
-  if (!a.allFinite()) return {};
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinV);
-  const Eigen::VectorXd v = svd.matrixV().col(k - 1);
-  std::vector<double> pc(v.data(), v.data() + dp + 1), qc(v.data() + dp + 1, v.data() + k);
+  // Fitted on x scaled to the range: the powers' columns stay comparable.
+  const double mid = 0.5 * (hi->t + lo->t), half = 0.5 * range;
+  for (Sample& s : samples) s.t = (s.t - mid) / half;
+  const std::optional<Ratio> ratio = fit_ratio(samples, dp, dq);
+  if (!ratio) return {};
   // Roots in t, mapped back to x.
-  std::vector<Complex> rp = roots(pc), rq = roots(qc);
+  std::vector<Complex> rp = roots(ratio->p), rq = roots(ratio->q);
   for (Complex& r : rp) r = mid + half * r;
   for (Complex& r : rq) r = mid + half * r;
   const Expr x = Expr::feature(names[0]);
@@ -161,7 +243,7 @@
     Expr num = factors(rp, reach, kRealShare * range, x, any);
     Expr den = factors(rq, reach, kRealShare * range, x, any);
     if (!any) continue;
-    // The roots of a fit to the transformed equation: fitted again on y,
+    // Merging moved the roots off the fitted ratio: fitted again on y,
     // under a factor of its own (a ratio at the top would be scaled as a
     // sum of terms again, a coefficient each).
     Expr tree = Expr::bin(Op::Mul, Expr::constant(1.0),
